The memory copy tests of the ROCm profiler undo their set-up only in their last lines. A failed assertion in the middle therefore leaves simulated device memory, the delivery mode or the dispatches-per-copy setting behind for later tests. GPU rows are also filled in by hand, field by field, in three tests. Make this set-up clean up after itself and stop repeating it. Also widen the copy coverage: delivery by the SDK's own thread, row limits below and exactly at the trace's row count, a straddling call with several records, and copies linked to their operations with the right byte counts.

I start with what happens when a copy test fails halfway. `CopyCallsWithoutGpuRecordsAreWaitedForThenCounted` allocates two device buffers with `hipMalloc`, sets the dispatches per copy for each case and changes the delivery mode. It calls `rocprofsim::reset()` after `finish(writer)`, and it calls `setDeviceCopyDispatches(0)` and `hipFree` only after the whole loop. An `ASSERT_EQ` on a `hipMemcpy` inside the loop returns from the test body, so none of those lines run.

Take the case "carried out as two dispatches each", whose `dispatchesPerCopy` is 2. If its third copy fails today, the test returns with the simulator still set to two dispatches per device-to-device copy, with its delivery mode changed and with both buffers allocated. The fixture probably resets part of this between tests, but I would have to check how much, and a test should not depend on it. With scoped owners, the same early return sets the dispatches back to 0, resets the simulated SDK and frees both buffers.

So I want small guard classes, in the style of `VerboseLevelGuard`, which already restores a level in its destructor. `DeviceMemory` owns one allocation, `ScopedCopyDispatches` owns the dispatch setting, and `ScopedDelivery` owns the delivery mode. I keep them separate because their lifetimes differ. The memory lives for the whole test, while the other two live for one case, and the delivery mode has to be set after `begin()`, as it is now.

`DeviceMemory` cannot use `ASSERT_EQ` in its constructor, because a fatal assertion needs a function that returns void. `EXPECT_EQ` is enough there: if the allocation fails, the address stays null, and the next non-empty copy fails its own assertion, since `hipMemcpy` refuses a null pointer with a non-zero size. `hipFree` accepts null, so the destructor adds no misleading second failure. Copying the object would free the address twice, so I delete the copy operations.

The alternative is to move the clean-up into the fixture's tear-down. That would spread knowledge of a few copy tests over every test that uses the fixture, and it would not help between the cases of one loop. Guards inside the loop body restore the settings at the end of each case, which suits the table-driven form of these tests.

Destruction order needs a look. Within a case, `ScopedDelivery` is declared after `begin()` and before the writer, so the SDK is reset once the case's checks are done instead of just after `finish`. The checks read the writer and the log, and neither depends on the delivery mode. The device memory is declared outside the loop, so it is freed after the last trace has finished, as today.

The rows are the other repetition. Three tests create a `rocprofAsyncRow` and set `domain`, and mostly `id`, `begin` and `end`, one by one. A single `gpuRow` function with those four values covers them. It returns a raw pointer because both `handleRocprofActivity` and `insert_row_to_buffer` take over a raw row, so a smart pointer would only be released at once at each call site. In the facade test, `store` then no longer needs an id parameter, since each row arrives with its own.

Host-to-device copies also deserve a helper, `copyToDevice`. One detail matters: the zero-byte copy in the big test must still pass a real source address. A `std::vector<char>` of size 0 may have a null `data()`, so the helper allocates at least one byte and still passes the requested size to `hipMemcpy`. The zero-byte call therefore stays the same kind of call as before.

With the set-up this cheap, the missing cases are easy to add. The delivery table has `kOnFlush` and `kNever` but no row for `kOwnThread`, where a thread of the SDK delivers records as they come and a flush waits for that thread. Five copies must then still give five `GPU_MEMCPY` activities and no missing record, once with the default settings and once with per-thread buffers.

The refusal test knows a single limit today. With `ROCTRACER_MAX_EVENTS=5` it expects 6 refused rows and 5 calls without a record, because the five calls fill the limit and the five records plus the device synchronisation are refused. That makes eleven rows in the trace. At a limit of 3, three calls are stored, and two calls, five records and the synchronisation are refused, so the message must say 8 rows and 3 calls. The two refused calls belong to the refusals only, which is exactly the distinction worth pinning down.

At a limit of 11 everything fits exactly, so there must be no refusal, no warning about copy calls and no stopped collection. An off-by-one error in the limit would show up here. I leave out a limit of 10: whether the one refused row is a copy record or the synchronisation depends on the order at the stop, and a test should not fix that order. For each limit I also check `isGpuCollectionStopped()` while the trace is being finished.

The straddling test sends one 4096-byte record today. The interesting property is that each record keeps its own count when the trace holds no row of the call, and a single record cannot tell that apart from the total of the call. I therefore add a call with records of 4096 and 8192 bytes, whose call size is 12288. The expected result is the pair 4096 and 8192. I sort what is written before comparing, because the order is not the point.

The normal path, where the trace does hold the call, has nothing in these copy tests about the link to the operation. A new test makes three copies of 512, 4096 and 65536 bytes under the correlation ids 101, 102 and 103, and then compares a map from linked operation to byte count. Distinct sizes mean that a swapped link or a swapped count gives a different map. I push and pop the ids around each copy directly and add the matching entries to `ops_`, so each id has a CPU operation to link to.

Both byte checks read the metadata JSON, so the parsing moves into `metadataOf`. The file uses `std::make_unique` and `std::lock_guard` without including `<memory>` and `<mutex>` itself, and I add both includes while I touch that block. No existing expectation is dropped or weakened: the values for a limit of 5 and for the single 4096-byte record remain as cases in the new tables, and production code does not change.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,10 +47,55 @@
   int32_t saved_;
 };
 
+// Simulated device memory, freed however the test ends.
+class DeviceMemory {
+ public:
+  explicit DeviceMemory(size_t bytes) { EXPECT_EQ(hipMalloc(&address_, bytes), hipSuccess); }
+  ~DeviceMemory() { EXPECT_EQ(hipFree(address_), hipSuccess); }
+  DeviceMemory(const DeviceMemory&) = delete;
+  DeviceMemory& operator=(const DeviceMemory&) = delete;
+
+  void* get() const { return address_; }
+
+ private:
+  void* address_ = nullptr;
+};
+
+// Has device-to-device copies carried out as this many dispatches each (0: as copies).
+class ScopedCopyDispatches {
+ public:
+  explicit ScopedCopyDispatches(int perCopy) { hipsim::setDeviceCopyDispatches(perCopy); }
+  ~ScopedCopyDispatches() { hipsim::setDeviceCopyDispatches(0); }
+};
+
+// Sets how the simulated SDK delivers records, and resets the SDK at the end of the scope.
+class ScopedDelivery {
+ public:
+  explicit ScopedDelivery(rocprofsim::Delivery mode, unsigned lateFlushes = 0) {
+    rocprofsim::setDelivery(mode, lateFlushes);
+  }
+  ~ScopedDelivery() { rocprofsim::reset(); }
+};
+
 void launch() {
   ASSERT_EQ(
       hipLaunchKernel(hipsim::registerKernel(kKernel), dim3(1), dim3(64), nullptr, 0, nullptr),
       hipSuccess);
+}
+
+void copyToDevice(const DeviceMemory& device, size_t bytes) {
+  const std::vector<char> host(std::max<size_t>(bytes, 1));  // never a null source
+  ASSERT_EQ(hipMemcpy(device.get(), host.data(), bytes, hipMemcpyHostToDevice), hipSuccess);
+}
+
+// A GPU row as the tracer makes it of an SDK record; it belongs to whoever it is passed to.
+rocprofAsyncRow* gpuRow(uint32_t domain, uint64_t id, uint64_t begin = 0, uint64_t end = 0) {
+  auto* row = new rocprofAsyncRow();
+  row->domain = domain;
+  row->id = id;
+  row->begin = begin;
+  row->end = end;
+  return row;
 }
 
 int64_t monotonicNs() {
@@ -80,6 +127,10 @@
     }
   }
   return out;
+}
+
+nlohmann::json metadataOf(const RecordedActivity& activity) {
+  return nlohmann::json::parse("{" + activity.metadataJson + "}");
 }
 
 using RocmProfiler = RocmTraceTest;
@@ -308,11 +359,8 @@
   uint64_t id = 0;
   for (int round = 0; round < 3; ++round) {
     for (const std::string_view view : views) {
-      auto* row = new rocprofAsyncRow();
-      row->id = ++id;
-      row->domain = ROCPROFILER_BUFFER_TRACING_KERNEL_DISPATCH;
-      row->begin = static_cast<uint64_t>(windowStart_ + 10);
-      row->end = row->begin + 10;
+      const auto start = static_cast<uint64_t>(windowStart_ + 10);
+      auto* row = gpuRow(ROCPROFILER_BUFFER_TRACING_KERNEL_DISPATCH, ++id, start, start + 10);
       row->kernelName = view;
       profiler_.handleRocprofActivity(row, &writer);
       expected.push_back(demangle(std::string(view)));
@@ -331,21 +379,19 @@
   api.enableActivities({ActivityType::GPU_MEMCPY});
   api.disableActivities({ActivityType::GPU_MEMCPY});
   RocprofLogger& tracer = *RocprofLogger::singleton();
-  const auto store = [&tracer](rocprofBase* row, uint64_t id) {
-    row->id = id;
+  const auto store = [&tracer](rocprofBase* row) {
     ASSERT_TRUE(tracer.insert_row_to_buffer(row));
   };
   auto* unknown = new rocprofBase();
   unknown->type = 9;
-  store(unknown, 1);
-  store(new rocprofKernelRow(), 2);  // runtime rows need kernels selected
-  auto* kernel = new rocprofAsyncRow();
-  kernel->domain = ROCPROFILER_BUFFER_TRACING_KERNEL_DISPATCH;
-  store(kernel, 3);
+  unknown->id = 1;
+  store(unknown);
+  auto* call = new rocprofKernelRow();  // runtime rows need kernels selected
+  call->id = 2;
+  store(call);
+  store(gpuRow(ROCPROFILER_BUFFER_TRACING_KERNEL_DISPATCH, 3));
   for (uint64_t id : {4, 5}) {
-    auto* copy = new rocprofAsyncRow();
-    copy->domain = ROCPROFILER_BUFFER_TRACING_MEMORY_COPY;
-    store(copy, id);
+    store(gpuRow(ROCPROFILER_BUFFER_TRACING_MEMORY_COPY, id));
   }
 
   // The handler owns what it is handed; what it never sees is freed, even when it throws.
@@ -415,6 +461,9 @@
   };
   const Case cases[] = {
       {"delivered at the stop", Delivery::kOnFlush, 0, "", 0, 5, 0},
+      {"delivered by the SDK's own thread", Delivery::kOwnThread, 0, "", 0, 5, 0},
+      {"delivered by the SDK's own thread, per-thread buffers", Delivery::kOwnThread, 0,
+       "ROCPROF_PER_THREAD_BUFFER_ENABLED=true", 0, 5, 0},
       {"held back by one flush", Delivery::kOnFlush, 1, "", 0, 5, 0},
       {"held back by one flush, per-thread buffers", Delivery::kOnFlush, 1,
        "ROCPROF_PER_THREAD_BUFFER_ENABLED=true", 0, 5, 0},
@@ -429,31 +478,29 @@
       {"some calls failed, the rest lost", Delivery::kNever, 0, "", 0, 0, 5, 3},
   };
   constexpr size_t kBytes = 4096;
-  std::vector<char> host(kBytes);
-  void* device = nullptr;
-  void* otherDevice = nullptr;
-  ASSERT_EQ(hipMalloc(&device, kBytes), hipSuccess);
-  ASSERT_EQ(hipMalloc(&otherDevice, kBytes), hipSuccess);
+  const DeviceMemory device(kBytes);
+  const DeviceMemory otherDevice(kBytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hipsim::setDeviceCopyDispatches(c.dispatchesPerCopy);
+    const ScopedCopyDispatches dispatches(c.dispatchesPerCopy);
     log_.clear();
     begin(std::string(kDefaultConfig) + "\n" + c.settings);
-    rocprofsim::setDelivery(c.delivery, c.lateFlushes);
+    const ScopedDelivery delivery(c.delivery, c.lateFlushes);
     for (int i = 0; i < 5; ++i) {
-      const hipError_t status =
-          c.dispatchesPerCopy > 0 ? hipMemcpy(otherDevice, device, kBytes, hipMemcpyDeviceToDevice)
-                                  : hipMemcpy(device, host.data(), kBytes, hipMemcpyHostToDevice);
-      ASSERT_EQ(status, hipSuccess);
+      if (c.dispatchesPerCopy > 0) {
+        ASSERT_EQ(hipMemcpy(otherDevice.get(), device.get(), kBytes, hipMemcpyDeviceToDevice),
+                  hipSuccess);
+      } else {
+        copyToDevice(device, kBytes);
+      }
     }
     for (int i = 0; i < c.failing; ++i) {
-      ASSERT_NE(hipMemcpy(device, nullptr, kBytes, hipMemcpyHostToDevice), hipSuccess);
+      ASSERT_NE(hipMemcpy(device.get(), nullptr, kBytes, hipMemcpyHostToDevice), hipSuccess);
     }
     // Moves nothing, so no GPU record is missing.
-    ASSERT_EQ(hipMemcpy(device, host.data(), 0, hipMemcpyHostToDevice), hipSuccess);
+    copyToDevice(device, 0);
     RecordingActivityLogger writer;
     finish(writer);
-    rocprofsim::reset();
     EXPECT_EQ(ofType(writer, ActivityType::GPU_MEMCPY).size(), c.copyActivities);
     const std::string warning =
         fmt::format("{} memory copy call(s) have no GPU record in this trace", c.missing);
@@ -461,53 +508,100 @@
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), warning), c.missing > 0 ? 1 : 0);
     EXPECT_EQ(log_.countContaining("memory copy call(s)"), c.missing > 0 ? 1u : 0u);
   }
-  hipsim::setDeviceCopyDispatches(0);
-  EXPECT_EQ(hipFree(device), hipSuccess);
-  EXPECT_EQ(hipFree(otherDevice), hipSuccess);
-}
-
-// A copy whose HIP call began before the trace started has no row of its call: its GPU activity
-// keeps the byte count of the SDK's own record.
+}
+
+// A copy whose HIP call began before the trace started has no row of its call: each of its GPU
+// activities keeps the byte count of the SDK's own record.
 TEST_F(RocmProfiler, CopyWhoseCallStraddlesTheStartKeepsItsBytes) {
-  constexpr uint64_t kBytes = 4096;
-  const uint64_t id = rocprofsim::perform(
-      rocprofsim::kHipMemcpy,
-      {rocprofsim::Arg::u64("sizeBytes", kBytes), rocprofsim::Arg::u32("kind", 1)},
-      {rocprofsim::GpuWork::copy(0, ROCPROFILER_MEMORY_COPY_HOST_TO_DEVICE, kBytes)}, 0,
-      [this] { begin(); });
-  RecordingActivityLogger writer;
-  finish(writer);
-  EXPECT_TRUE(ofType(writer, ActivityType::CUDA_RUNTIME, "hipMemcpy").empty());
-  const auto copies = ofType(writer, ActivityType::GPU_MEMCPY);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0]->correlationId, static_cast<int64_t>(id));
-  const auto metadata = nlohmann::json::parse("{" + copies[0]->metadataJson + "}");
-  EXPECT_EQ(metadata.value("bytes", uint64_t{0}), kBytes);
-  EXPECT_TRUE(metadata.contains("memory bandwidth (GB/s)"));
+  const std::vector<uint64_t> cases[] = {{4096}, {4096, 8192}};  // the bytes of each record
+  for (const std::vector<uint64_t>& records : cases) {
+    SCOPED_TRACE(records.size());
+    uint64_t callBytes = 0;
+    std::vector<rocprofsim::GpuWork> work;
+    for (const uint64_t bytes : records) {
+      callBytes += bytes;
+      work.push_back(rocprofsim::GpuWork::copy(0, ROCPROFILER_MEMORY_COPY_HOST_TO_DEVICE, bytes));
+    }
+    const uint64_t id = rocprofsim::perform(
+        rocprofsim::kHipMemcpy,
+        {rocprofsim::Arg::u64("sizeBytes", callBytes), rocprofsim::Arg::u32("kind", 1)}, work, 0,
+        [this] { begin(); });
+    RecordingActivityLogger writer;
+    finish(writer);
+    EXPECT_TRUE(ofType(writer, ActivityType::CUDA_RUNTIME, "hipMemcpy").empty());
+    std::vector<uint64_t> written;
+    for (const RecordedActivity* copy : ofType(writer, ActivityType::GPU_MEMCPY)) {
+      EXPECT_EQ(copy->correlationId, static_cast<int64_t>(id));
+      const auto metadata = metadataOf(*copy);
+      written.push_back(metadata.value("bytes", uint64_t{0}));
+      EXPECT_TRUE(metadata.contains("memory bandwidth (GB/s)"));
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, records);
+  }
 }
 
 // Copy records refused at the limit are not waited for, and the refusal WARNING reports their
 // calls: no second WARNING counts them again.
 TEST_F(RocmProfiler, CopiesWhoseRecordsWereRefusedAreReportedWithTheRefusals) {
+  struct Case {
+    int limit;
+    int refused;
+    int missing;
+  };
+  // Five calls, their five copy records and the stop's device synchronisation: eleven rows.
+  const Case cases[] = {
+      {3, 8, 3},  // two calls are refused too: they count as refusals only
+      {5, 6, 5},
+      {11, 0, 0},  // an exact fit
+  };
   constexpr size_t kBytes = 4096;
-  std::vector<char> host(kBytes);
-  void* device = nullptr;
-  ASSERT_EQ(hipMalloc(&device, kBytes), hipSuccess);
-  begin(std::string(kDefaultConfig) +
-        "\nROCTRACER_MAX_EVENTS=5\nROCPROF_DISPATCH_RECORD_WAIT_MSECS=5000");
-  rocprofsim::setDelivery(rocprofsim::Delivery::kOnFlush);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(hipMemcpy(device, host.data(), kBytes, hipMemcpyHostToDevice), hipSuccess);
-  }
+  const DeviceMemory device(kBytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    log_.clear();
+    begin(std::string(kDefaultConfig) + "\nROCPROF_DISPATCH_RECORD_WAIT_MSECS=5000" +
+          fmt::format("\nROCTRACER_MAX_EVENTS={}", c.limit));
+    const ScopedDelivery delivery(rocprofsim::Delivery::kOnFlush);
+    for (int i = 0; i < 5; ++i) {
+      copyToDevice(device, kBytes);
+    }
+    RecordingActivityLogger writer;
+    finish(writer, [this, &c] { EXPECT_EQ(profiler_.isGpuCollectionStopped(), c.refused > 0); });
+    EXPECT_EQ(log_.contains("Refused"), c.refused > 0);
+    EXPECT_EQ(log_.countContaining("memory copy call(s)"), c.refused > 0 ? 1u : 0u);
+    const std::string warning = fmt::format(
+        "Refused {} GPU row(s) at the limit of {} in this trace; {} memory copy call(s) have no "
+        "GPU record",
+        c.refused, c.limit, c.missing);
+    EXPECT_EQ(log_.countContaining(warning), c.refused > 0 ? 1u : 0u);
+  }
+}
+
+// Each GPU copy is linked to the operation that made its call and carries that call's bytes.
+TEST_F(RocmProfiler, CopiesKeepTheOperationAndTheBytesOfTheirCalls) {
+  const std::map<int64_t, uint64_t> bytesByOperation = {{101, 512}, {102, 4096}, {103, 65536}};
+  const DeviceMemory device(65536);
+  begin();
+  for (const auto& [id, bytes] : bytesByOperation) {
+    profiler_.pushCorrelationId(static_cast<uint64_t>(id));
+    copyToDevice(device, bytes);
+    profiler_.popCorrelationId();
+  }
+  ops_.push_back({101, "small copy", wallNs(), wallNs()});
+  ops_.push_back({102, "medium copy", wallNs(), wallNs()});
+  ops_.push_back({103, "large copy", wallNs(), wallNs()});
   RecordingActivityLogger writer;
   finish(writer);
-  rocprofsim::reset();
-  EXPECT_EQ(log_.countContaining("memory copy call(s)"), 1u);
-  // The five copy records and the stop's device synchronisation.
-  EXPECT_EQ(log_.countContaining("Refused 6 GPU row(s) at the limit of 5 in this trace; 5 memory "
-                                 "copy call(s) have no GPU record"),
-            1u);
-  EXPECT_EQ(hipFree(device), hipSuccess);
+
+  const auto copies = ofType(writer, ActivityType::GPU_MEMCPY);
+  EXPECT_EQ(copies.size(), bytesByOperation.size());
+  std::map<int64_t, uint64_t> written;
+  for (const RecordedActivity* copy : copies) {
+    ASSERT_NE(copy->linked, nullptr);
+    written[copy->linked->correlationId()] = metadataOf(*copy).value("bytes", uint64_t{0});
+  }
+  EXPECT_EQ(written, bytesByOperation);
 }
 
 TEST_F(RocmProfiler, InMemoryTraceOutlivesClearsAndLaterTraces) {
@@ -559,13 +653,10 @@
     for (uint64_t id = 1; id <= kRows; ++id) {
       // GPU work runs between the set-up and the stop, which lie milliseconds apart.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      auto* kernel = new rocprofAsyncRow();
-      kernel->id = id;
-      kernel->domain = ROCPROFILER_BUFFER_TRACING_KERNEL_DISPATCH;
-      kernel->begin = static_cast<uint64_t>(monotonicNs());
-      kernel->end = kernel->begin + kDurationNs;
-      monotonicBegins[id] = kernel->begin;
-      ASSERT_TRUE(tracer.insert_row_to_buffer(kernel));
+      const auto start = static_cast<uint64_t>(monotonicNs());
+      monotonicBegins[id] = start;
+      ASSERT_TRUE(tracer.insert_row_to_buffer(
+          gpuRow(ROCPROFILER_BUFFER_TRACING_KERNEL_DISPATCH, id, start, start + kDurationNs)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::map<uint64_t, std::pair<int64_t, int64_t>> converted;
